Rework how the preset writer puts its elements together. Today each section spells out its own tags: group names are typed once for the start and again for the end, nesting is a hand-given number of spaces, and each line appends its own ending. A slip in any of these gives a file the reader cannot understand. Building a complete preset file also makes the whole body as a separate string and then copies it in. Element names and nesting should be stated once, and the body should go directly into the file text. Every byte written must stay the same.

The writer builds its text from small pieces that know nothing of each other. The helper `open` takes an indentation and a name and writes "<name". The helper `endGroup` writes two spaces, "</", a name and ">". Everything between those two is left to each section: it appends "/>\n" or ">\n" itself, and it passes 2 or 4 as the indentation from memory.

The weakness is that the same fact stands in several places. "Modulation" is typed in the literal that starts the group and again in the call to `endGroup`, and the same goes for "Names", "Gesture" and "Parameters". If one of the two is renamed or mistyped, the compiler accepts it and the file is malformed. The comment on `endGroup` admits a similar hidden rule, namely that it only suits direct children of the root.

This matters more here than for an ordinary XML producer. The preset reader is a plain marker search and not an XML parser, so it only understands files laid out the way this writer lays them out. The editor also compares the result of `writePresetBody` with the saved body to decide whether a patch is modified. The layout is therefore a contract, and the code that produces it should make the contract hard to break.

There is a second awkwardness in `presetFileText`. It calls `writePresetBody`, which reserves 16 KiB in a string of its own, fills it and returns it, and then `presetFileText` appends that whole string to its own `out`. Nothing is done with the body in between. The only reason for the detour is that the body code can write to nothing but a string it creates itself.

I want one small class, `Element`, that owns the structure. Its constructor writes the indentation, "<" and the name, and it remembers the indentation and the name. `child` starts an element one step further in, `beginContent` finishes the start tag, and `close` writes the right ending. A name is then typed once, and the indentation inside a group follows from the group instead of being a literal 4.

`close` has to choose between two endings. An element that only had attributes ends in "/>", and an element with content gets an end tag at its own indentation. A single flag, `hasContent_`, decides this. `child` calls `beginContent`, which sets the flag and writes ">\n" the first time only, so a group finishes its start tag when its first line arrives. For Gesture this is exactly right, because its `measures` attribute is written before the first Lane, and the early return guarantees at least one filled lane.

Parameters is the case that could go wrong. It is written even when there is no sound parameter, and today that gives "  <Parameters>\n  </Parameters>\n". With a purely lazy start tag the same rig would give "  <Parameters/>\n", which is different text. So `writeParameters` calls `beginContent` explicitly before its loop, and the empty group keeps both of its tags.

I considered letting a destructor write the end tag, which would make forgetting it impossible. Appending to a string can throw when memory runs out, though, and destructors are noexcept by default, so such a failure would end the process, which for a plug-in means the host as well. An explicit `close` lets the exception travel as it does now. The cost is that a missing `close` is still possible, but a comparison of the written text would show it at once.

I also considered moving the attribute functions into the class. They already do one job each and append to the same string, so moving them would touch every attribute call without removing any duplication. They stay free functions, and the sections keep calling them with `out` between starting an element and closing it. The rule that makes this safe is that attributes come before any child, and that a child is closed before the next one starts. Every section already works in that order.

For the body I split the work in two. An internal `writeBody` appends the sections to whatever string it is given, and `writePresetBody` becomes a thin function that passes it an empty one. `presetFileText` passes its own `out`, so the intermediate string and its copy disappear. The reserve moves into `writeBody` as `out.size()` plus 16 KiB. For an empty string this is the same request as before, and for the file text it leaves room for the body after the header.

A routing with source 3, target 12 and depth 0.5 shows that the lines do not change. At present `open(out, 4, "Mod")`, the three attributes and "/>\n" give four spaces followed by `<Mod source="3" target="12" depth="0.5"/>`. With the new code the Modulation element sits at indentation 2, its child at 2 plus 2, and `close` finds no content, so it writes "/>\n". The group then ends with two spaces and `</Modulation>`, as `endGroup` writes it today.

The root follows the same rules at indentation 0. For the name Lead and an empty author, the present code gives `<UnitSettings PresetName="Lead" Version="65536" Author="">`, a line break and then the Notes line. In the new form `root.beginContent()` supplies the ">" and the line break, and the Notes text starts with its own two spaces. `root.close()` adds no spaces before `</UnitSettings>`, so the last line is also unchanged. Notes and the tag block remain plain appends, because Notes keeps its text on the same line as its tags, which `Element` does not model.

The Modules line needs particular care. `kModulesStart` must equal what is emitted, byte for byte, because `presetBodiesMatch` finds the mask through it. The element starts at indentation 2 and `open` is its first attribute, so the text is still `  <Modules open="` followed by the mask. The comment beside the constant should name `writeBody`, since that is where the line now comes from.

No signature changes, so the editor, the benches and the tools call these functions as before. A test should pin whole texts and not fragments. One case is a rig with a routing, a custom name and a gesture whose lanes 0 and 2 are filled, compared with the full expected body. Another checks that the file text from `presetFileText` contains the exact result of `writePresetBody` for the same rig and gesture, directly before the closing root tag. The existing tests on matching bodies should pass unmodified, because the bytes they work on do not move.

@@ -56,21 +56,58 @@
     out += '"';
 }
 
-// "<name" at its indentation: 2 spaces for children of the root, 4 inside a group.
-void open(std::string& out, int indent, std::string_view name) {
-    out.append(static_cast<size_t>(indent), ' ');
-    out += '<';
-    out += name;
-}
-
-// Closing tags always carry two spaces, so a group opened with this is a direct child of the root.
-void endGroup(std::string& out, std::string_view name) {
-    out += "  </";
-    out += name;
-    out += ">\n";
-}
-
-// Must match byte for byte what writePresetBody emits for the Modules line; kUnsetMask is -1 after
+// Spaces per level: the root has none, its children one step, the lines inside a group two.
+constexpr size_t kIndent = 2;
+
+// One element, its name and indentation stated once. Making it writes "<name"; its attributes are
+// appended to the same string next, then its children, each closed before the next one starts.
+// close is called by hand, not by a destructor: appending may throw.
+class Element {
+public:
+    // `name` must outlive the element; every caller passes a literal.
+    Element(std::string& out, size_t indent, std::string_view name)
+        : out_(out), indent_(indent), name_(name) {
+        out_.append(indent_, ' ');
+        out_ += '<';
+        out_ += name_;
+    }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+    // Finishes the start tag, the first time only. An element with this called gets an end tag
+    // even when no child follows.
+    void beginContent() {
+        if (hasContent_) return;
+        out_ += ">\n";
+        hasContent_ = true;
+    }
+
+    // Starts an element inside this one, one step further in.
+    [[nodiscard]] Element child(std::string_view name) {
+        beginContent();
+        return {out_, indent_ + kIndent, name};
+    }
+
+    // "/>" after attributes alone, else the end tag at the start tag's indentation.
+    void close() {
+        if (!hasContent_) {
+            out_ += "/>\n";
+            return;
+        }
+        out_.append(indent_, ' ');
+        out_ += "</";
+        out_ += name_;
+        out_ += ">\n";
+    }
+
+private:
+    std::string& out_;
+    size_t indent_;
+    std::string_view name_;
+    bool hasContent_ = false;
+};
+
+// Must match byte for byte what writeBody emits for the Modules line; kUnsetMask is -1 after
 // the cast to uint32_t.
 constexpr std::string_view kModulesStart = "  <Modules open=\"";
 constexpr std::string_view kUnsetMask = "4294967295";
@@ -99,15 +136,15 @@
 // rig's order.
 void writeRoutings(std::string& out, const ParameterRig& rig) {
     if (rig.routings().empty()) return;
-    out += "  <Modulation>\n";
+    Element group(out, kIndent, "Modulation");
     for (const ModRouting& r : rig.routings()) {
-        open(out, 4, "Mod");
+        Element line = group.child("Mod");
         attribute(out, "source", r.source);
         attribute(out, "target", r.targetId);
         attributeDouble(out, "depth", r.depth);
-        out += "/>\n";
-    }
-    endGroup(out, "Modulation");
+        line.close();
+    }
+    group.close();
 }
 
 // A null state, for an id the rig cannot find, counts as not a sound parameter, as does any global
@@ -125,14 +162,14 @@
         if (isSoundParameter(rig.find(id))) names.emplace_back(id, &text);
     if (names.empty()) return;
     std::sort(names.begin(), names.end());
-    out += "  <Names>\n";
+    Element group(out, kIndent, "Names");
     for (const auto& [id, text] : names) {
-        open(out, 4, "Name");
+        Element line = group.child("Name");
         attribute(out, "id", id);
         attribute(out, "text", *text);
-        out += "/>\n";
-    }
-    endGroup(out, "Names");
+        line.close();
+    }
+    group.close();
 }
 
 void writeGesture(std::string& out, const GestureSnapshot& g) {
@@ -142,66 +179,73 @@
         std::array<int64_t, 4> targets{};
         for (size_t k = 0; k < targets.size(); ++k)
             targets[k] = static_cast<uint32_t>(g.targetIds[k]);
-        open(out, 2, "Perform");
+        Element perform(out, kIndent, "Perform");
         attributeList(out, "targets", targets);
-        out += "/>\n";
+        perform.close();
     }
     // Empty lanes are skipped but keep their index, so filled lanes 0 and 2 give macro="0" and
     // macro="2".
     if (std::all_of(g.lanes.begin(), g.lanes.end(), [](const auto& lane) { return lane.empty(); }))
         return;
-    open(out, 2, "Gesture");
+    Element group(out, kIndent, "Gesture");
     attribute(out, "measures", g.measures);
-    out += ">\n";
     for (size_t k = 0; k < g.lanes.size(); ++k) {
         if (g.lanes[k].empty()) continue;
-        open(out, 4, "Lane");
+        Element line = group.child("Lane");
         attribute(out, "macro", static_cast<int64_t>(k));
         attribute(out, "data", encodeLaneHex(g.lanes[k]));
-        out += "/>\n";
-    }
-    endGroup(out, "Gesture");
+        line.close();
+    }
+    group.close();
 }
 
 void writeParameters(std::string& out, const ParameterRig& rig) {
-    // Unlike the other groups, Parameters is written even when no sound parameter exists.
-    out += "  <Parameters>\n";
+    // Unlike the other groups, Parameters is written even when no sound parameter exists, with
+    // both of its tags.
+    Element group(out, kIndent, "Parameters");
+    group.beginContent();
     for (size_t i = 0; i < rig.size(); ++i) {
         const ParameterState* s = rig.at(i);
         if (!isSoundParameter(s)) continue;
-        open(out, 4, "PARAM");
+        Element line = group.child("PARAM");
         // Parameters are written in rig index order; globals and null states are left out.
         attribute(out, "id", static_cast<uint32_t>(s->descriptor->id));
         attribute(out, "name", s->descriptor->name);
         attributeDouble(out, "value", s->plain());
-        out += "/>\n";
-    }
-    endGroup(out, "Parameters");
-}
-
-} // namespace
-
-// Sections always come in this order: Effects, Graph, Modules, Modulation, Names, Perform and
-// Gesture, Parameters. The reserve only sizes the buffer; the text is the same without it.
-std::string writePresetBody(const ParameterRig& rig, const GestureSnapshot* gesture) {
-    std::string out;
-    out.reserve(16 * 1024);
-    open(out, 2, "Effects");
+        line.close();
+    }
+    group.close();
+}
+
+// Appends the body to `out`. Sections always come in this order: Effects, Graph, Modules,
+// Modulation, Names, Perform and Gesture, Parameters. The reserve only sizes the buffer; the text
+// is the same without it.
+void writeBody(std::string& out, const ParameterRig& rig, const GestureSnapshot* gesture) {
+    out.reserve(out.size() + 16 * 1024);
+    Element effects(out, kIndent, "Effects");
     attributeList(out, "order", rig.effectOrderArray());
-    out += "/>\n";
-    open(out, 2, "Graph");
+    effects.close();
+    Element graph(out, kIndent, "Graph");
     // Each atomic is loaded on its own, so the two values are not read as one consistent pair.
     attribute(out, "edges", rig.customEdges.load(std::memory_order_relaxed));
     attribute(out, "audible", rig.customAudible.load(std::memory_order_relaxed));
-    out += "/>\n";
-    open(out, 2, "Modules");
+    graph.close();
+    Element modules(out, kIndent, "Modules");
     // The not-set value -1 goes out as 4294967295, as files have always stored it.
     attribute(out, "open", static_cast<uint32_t>(rig.modulesOpen));
-    out += "/>\n";
+    modules.close();
     writeRoutings(out, rig);
     writeNames(out, rig);
     if (gesture) writeGesture(out, *gesture);
     writeParameters(out, rig);
+}
+
+} // namespace
+
+// The body on its own, indented as it is inside a file.
+std::string writePresetBody(const ParameterRig& rig, const GestureSnapshot* gesture) {
+    std::string out;
+    writeBody(out, rig, gesture);
     return out;
 }
 
@@ -220,14 +264,17 @@
 // then the body.
 std::string presetFileText(const ovclap::PresetMeta& meta, const ParameterRig& rig,
                            const GestureSnapshot* gesture) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<UnitSettings";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n";
+    Element root(out, 0, "UnitSettings");
     attribute(out, "PresetName", meta.name);
     attribute(out, "Version", "65536");
     attribute(out, "Author", meta.author);
-    out += ">\n  <Notes>" + ovclap::escapeXml(meta.notes) + "</Notes>\n";
+    root.beginContent();
+    // Notes holds its text on its own line, so it is written as it is, not as an Element.
+    out += "  <Notes>" + ovclap::escapeXml(meta.notes) + "</Notes>\n";
     out += "  " + ovclap::presetTagsBlock(meta.tags) + "\n";
-    out += writePresetBody(rig, gesture);
-    out += "</UnitSettings>\n";
+    writeBody(out, rig, gesture);
+    root.close();
     return out;
 }
 
